The request check's tests leave parts of its contract unproven. Accepted rows in the table compare only the result, so wrong or unwritten decoded values there go unnoticed. The refusal of a missing buffer does not show that the outputs are left alone. Addresses and offsets are sampled at a handful of values.

Please pin down the decoded request for the accepted rows, the untouched outputs for the missing buffer, the full range of bus-0 addresses and in-space offsets, and stray upper bits in either field. Also cover a four-byte input and the largest possible output length.

VornakCheckRequest makes two promises: it returns a result, and it says what happens to *address and *offset. The header states that on VornakRequestValid they hold the decoded request, and that otherwise they are left untouched. The table loop tests the second half of that promise for refused rows, but for accepted rows it stops at the result. Its own comment says that the decoded values are left to the next test, so five accepted rows carry inputs whose decoding is never compared.

Take the row "port word, roomy output", which sends Request(0xFA, 0x90). Suppose the check returned VornakRequestValid but swapped the outputs, giving address 0x90 and offset 0xFA. Under the present loop the row passes, because the only comparison it reaches is the one on the result. The same holds if the outputs are never written and still contain 0x5A5A5A5A and 0xA5A5A5A5.

The accepted rows do not need extra columns to fix this. Request already turns an address and an offset into the 8-byte input, so encoding the two outputs again must reproduce c.input. With the swapped outputs above, Request(0x90, 0xFA) starts with 90 where the input starts with FA, and the row fails. Two more fields in Case would mean repeating by hand the numbers that each accepted row already passes to Request, and the refused rows would have to say something about them too.

A round trip has one weakness: an error in the byte order of Request could cancel out against the same error in the check. I therefore do not want it to replace a comparison against hand-written bytes, and the loop's present comment points to a separate test for decoded values, which I leave as it is. The round trip adds coverage for the table on top of that.

The test for a null buffer with a claimed length of 8 has a related gap. It presets both outputs to 0, expects VornakRequestBadInput, and never looks at the outputs again. A check that stored zeros before noticing the null pointer would pass. Presetting the markers and comparing them afterwards closes this, and it follows directly from the header's statement that outputs are untouched on refusal.

The markers are then needed in more than one test, so they become the constants kAddressMarker and kOffsetMarker with the values the loop uses today. The reason for having two different values moves with them. None of the requests I build carries either value, so an output that still equals its marker really has not been written.

The larger gap is in the ranges. The accepted rows use the addresses 0xFB, 0xF8, 0xFA and 0x00, and the offsets 0, 8, 0x90 and 0xFC. The header describes the address as a bus-0 device and function, and the offset as aligned within a 256-byte space. Both sets are small enough to walk completely: 256 addresses and 256 offsets. A check that wrongly refused device 5, for example, would get past the present accepted rows, since none of them uses an address between 0x00 and 0xF8.

For the offsets, the sweep from 0 to 0xFF expects VornakRequestValid when offset % 4 is 0 and VornakRequestBadOffset otherwise. Offset 0x94 must therefore be accepted and decoded as 0x94, while 0x95, 0x96 and 0x97 must be refused with both markers intact. For the addresses, the sweep keeps the offset at 0x90 and expects all values from 0 to 0xFF to be valid, because 32 devices of 8 functions fill the low byte exactly.

Beyond the low byte there are too many values to walk, but one bit at a time is enough to catch a narrowed comparison. The loop sets each of the bits 8 to 31 in turn, once above the address 0xFB and once above the offset 0x90. With bit 16, the address becomes 0x100FB and must give VornakRequestBadAddress, and the offset becomes 0x10090 and must give VornakRequestBadOffset. A check that cut the field to 8 or 16 bits would see a valid request there. Bits 0 and 1 of the offset stay clear, so alignment cannot be what causes the refusal.

These sweeps share everything except the two numbers and the expected result, so one helper, ExpectCheck, makes the call and compares the result and both outputs. It allocates its input through Request, so the buffer is still exactly 8 bytes on the heap and an overread remains visible to AddressSanitizer. A SCOPED_TRACE with the address and offset is necessary, since a failure inside a loop of 256 calls would otherwise not say which request it concerns. I do not push the sweeps into the table, because its rows are named cases and hundreds of generated ones would bury them.

Two boundaries concern lengths and fit the table better. An input of 4 bytes holds an address but no offset, which is the size at which a check that read the fields before testing the length would run off the end; it must give VornakRequestBadInput. An output length of 0xFFFFFFFF is far more than the 4 bytes required, so it must be accepted. If the comparison were done on signed integers, that length would become -1 and be refused as too short, and the existing roomy row with 16 would not reveal it.

Everything expected here follows from the header's comments on the enum and on the function, so the tests should hold for the check as it stands. No existing expectation is relaxed: refused rows are still compared against the same two marker values, and the null pointer still has to give VornakRequestBadInput. The loop comment about leaving decoded values to another test would become false, so it gives way to one that explains the round trip.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kReadPciConfig = 0xC3506144u;
 
+// What the outputs hold before a call. The two differ and no request in this file carries either
+// value, so a write to either output on refusal is noticed.
+constexpr uint32_t kAddressMarker = 0x5A5A5A5Au;
+constexpr uint32_t kOffsetMarker = 0xA5A5A5A5u;
+
 // Builds the 8-byte input, address first and then offset, each lowest byte first: Request(0xFA,
 // 0x90) is FA 00 00 00 90 00 00 00. Shifting the bytes out keeps the layout independent of the
 // host's byte order.
@@ -21,6 +26,18 @@
     bytes[4 + i] = static_cast<unsigned char>(offset >> (8 * i));
   }
   return bytes;
+}
+
+// Checks a request whose code and lengths are right, so that only the address and the offset decide
+// the result. An accepted request must come back decoded; a refused one must leave both markers.
+void ExpectCheck(uint32_t address, uint32_t offset, VORNAK_REQUEST_CHECK expected) {
+  SCOPED_TRACE(testing::Message() << "address " << address << ", offset " << offset);
+  const std::vector<unsigned char> input = Request(address, offset);
+  const bool valid = expected == VornakRequestValid;
+  uint32_t decodedAddress = kAddressMarker, decodedOffset = kOffsetMarker;
+  EXPECT_EQ(VornakCheckRequest(kReadPciConfig, 8, 4, input.data(), &decodedAddress, &decodedOffset), expected);
+  EXPECT_EQ(decodedAddress, valid ? address : kAddressMarker);
+  EXPECT_EQ(decodedOffset, valid ? offset : kOffsetMarker);
 }
 
 struct Case {
@@ -45,12 +62,14 @@
       {"port word, roomy output", kReadPciConfig, Request(0xFA, 0x90), 16, VornakRequestValid},
       {"last dword of the space", kReadPciConfig, Request(0x00, 0xFC), 4, VornakRequestValid},
       {"device 0 function 0", kReadPciConfig, Request(0, 0), 4, VornakRequestValid},
+      {"largest output length", kReadPciConfig, Request(0xFB, 0), 0xFFFFFFFF, VornakRequestValid},
       {"method bits differ", 0xC3506145u, Request(0xFB, 0), 4, VornakRequestUnknownCode},
       {"function differs", 0xC3506148u, Request(0xFB, 0), 4, VornakRequestUnknownCode},
       {"device type differs", 0xC3516144u, Request(0xFB, 0), 4, VornakRequestUnknownCode},
       {"access bits differ", 0xC350A144u, Request(0xFB, 0), 4, VornakRequestUnknownCode},
       {"zero code", 0, Request(0xFB, 0), 4, VornakRequestUnknownCode},
       {"input empty", kReadPciConfig, {}, 4, VornakRequestBadInput},
+      {"address without offset", kReadPciConfig, std::vector<unsigned char>(4), 4, VornakRequestBadInput},
       {"input 7 bytes", kReadPciConfig, std::vector<unsigned char>(7), 4, VornakRequestBadInput},
       {"input 9 bytes", kReadPciConfig, std::vector<unsigned char>(9), 4, VornakRequestBadInput},
       {"input 16 bytes", kReadPciConfig, std::vector<unsigned char>(16), 4, VornakRequestBadInput},
@@ -72,17 +91,16 @@
     SCOPED_TRACE(c.name);
     // A fresh allocation of exactly the input's size (or no buffer at all when empty).
     std::vector<unsigned char> input(c.input);
-    // Two different markers that no row uses as input, so a write to either output on refusal is
-    // noticed.
-    uint32_t address = 0x5A5A5A5A, offset = 0xA5A5A5A5;
+    uint32_t address = kAddressMarker, offset = kOffsetMarker;
     const VORNAK_REQUEST_CHECK check = VornakCheckRequest(c.code, static_cast<uint32_t>(input.size()), c.outputLength,
                                                           input.empty() ? nullptr : input.data(), &address, &offset);
     EXPECT_EQ(check, c.expected);
-    // Accepted rows are checked for the result alone; the decoded values are left to the next
-    // test.
-    if (c.expected != VornakRequestValid) {
-      EXPECT_EQ(address, 0x5A5A5A5Au) << "outputs are left alone on refusal";
-      EXPECT_EQ(offset, 0xA5A5A5A5u);
+    if (c.expected == VornakRequestValid) {
+      // Encoding the outputs again must give back the row's input.
+      EXPECT_EQ(Request(address, offset), c.input);
+    } else {
+      EXPECT_EQ(address, kAddressMarker) << "outputs are left alone on refusal";
+      EXPECT_EQ(offset, kOffsetMarker);
     }
   }
 }
@@ -100,8 +118,33 @@
 // The length is right and only the pointer is null, so a check that trusted the length would read
 // through it. This differs from the empty row above, where the length is 0 too.
 TEST(VornakRequest, EightBytesClaimedWithoutABufferAreRefused) {
-  uint32_t address = 0, offset = 0;
+  uint32_t address = kAddressMarker, offset = kOffsetMarker;
   EXPECT_EQ(VornakCheckRequest(kReadPciConfig, 8, 4, nullptr, &address, &offset), VornakRequestBadInput);
+  EXPECT_EQ(address, kAddressMarker);
+  EXPECT_EQ(offset, kOffsetMarker);
+}
+
+// Bus 0 has 32 devices of 8 functions, which fill the low byte of the address.
+TEST(VornakRequest, AcceptsEveryDeviceAndFunctionOfBusZero) {
+  for (uint32_t address = 0; address <= 0xFF; ++address) {
+    ExpectCheck(address, 0x90, VornakRequestValid);
+  }
+}
+
+TEST(VornakRequest, AcceptsOnlyAlignedOffsetsWithinTheSpace) {
+  for (uint32_t offset = 0; offset <= 0xFF; ++offset) {
+    ExpectCheck(0xFA, offset, offset % 4 == 0 ? VornakRequestValid : VornakRequestBadOffset);
+  }
+}
+
+// The low byte alone would be valid in both fields, so a check that ignored some of the upper bits
+// would accept the request.
+TEST(VornakRequest, RefusesAnySingleBitAboveTheLowByte) {
+  for (int bit = 8; bit < 32; ++bit) {
+    const uint32_t high = uint32_t{1} << bit;
+    ExpectCheck(0xFB | high, 0x90, VornakRequestBadAddress);
+    ExpectCheck(0xFA, 0x90 | high, VornakRequestBadOffset);
+  }
 }
 
 }  // namespace
